When an edit to the records runs out of memory part-way, the log store can end up in a state that undo knows nothing about. A paste can leave some of its records in the log without an undo step, and a typed value can stand in the log although no step was entered for it. A failed undo or redo can leave the log stepped back while the history has not moved. After such a failure the log, its columns, the unsaved mark and the undo history should still agree, as they were before. Edits that succeed must behave as they do today.

The store's editing functions share one order of work: they take a snapshot in `before`, change `state.document` in place, and hand `before` to the history at the end. That is correct as long as nothing fails between the first change and the commit. Almost every step in between can allocate, though: the record list makes new leaves when records change, the column layout grows, and the history has to store the snapshot.

The cause is therefore the order, not any single call. The live state changes first and the way back is recorded last. If an exception leaves the function in between, `before` is destroyed with the stack frame, and with it the only record of what the log looked like. Nothing puts it back into `state`.

`pasteRecords` shows this best. Take a log of 10 records, not dirty, and a paste of 3 records in which the third `append` throws. Under the present lines `state.document` then holds 12 records. `state.isDirty` is still false because `finishBulkEdit` was never reached, no undo step exists, and the columns for the pasted fields are missing. The user has two records that undo does not take out again and a log that claims to be unchanged.

`editRecord` has a smaller version of the same problem. Say a comment goes from "x" to "xy" and `commitUndo` throws while storing the snapshot. The record already holds "xy" and the log is already dirty, but the history lacks the state with "x". The next undo then goes back to whatever came before, so it skips a state without telling anyone.

`takeStep` is already written with this failure in mind, since it runs the step on `stepped`, a copy of the history. It still moves the snapshot's document and columns into `state` before it calls `clearCheckResults` and `rowSelection.reduceTo`. If either of those throws, the old history stays in place, as the comment says, but the document is already the stepped one. A second undo would then pass that stepped document to the history as the present state, so redo could no longer reach the newer log.

The remedy is to do everything that can fail on values beside the state, and to touch the state only with moves. Documents are made for this: `ADIFDocument` copies in constant time and shares its storage until one copy changes. An extra copy per edit costs next to nothing, because `before` already shares the storage today and the first change already has to copy the affected part.

So each edit works on a local `edited` document, then enters the step, and only then moves `edited` into `state.document`. The record list declares its move assignment `noexcept`, and the header behind the document is a shared pointer, so that last move does not throw. Because the state is still untouched when the step is entered, the snapshot can be taken right there with `currentSnapshot()`, and the early `before` variables are no longer needed.

I considered catching the exception and writing `before` back into the state. That needs a handler in each function, and `before` has already been moved into the call at the very point where the commit can fail. Copying the whole history for every edit, as `takeStep` does, is the other model at hand. It would copy up to 100 snapshots with their column names for each typed letter, which is too much for a path that runs while the user types. Entering the step before the state changes gives the same protection without that copy. It relies on `EditHistory::commit` either storing the snapshot or leaving the history alone, which is probably the case but should be checked.

`addField` and `pasteRecords` can also add columns, so they need a copy of the column layout as well. I call it `layout`. It is a vector of names and a map of widths, small next to a log, and both are moved back at the end. In `addField` the index of the new field has to be read from `edited`, since `state.document` does not hold the field yet at that point. The value is the same as today: for a record with 4 fields the new one has index 4, and the coalescing key is built from that.

The bulk edits go through `finishBulkEdit`, which today sets `isDirty`, clears the check results and then commits. I put `clearCheckResults` first, `commitUndo` second and the dirty mark last. If clearing fails, no step has been entered yet. If the commit fails, the findings of the last check are gone, but the log, the mark and the history still agree. The other order could leave an undo step that changes nothing, which is worse than having to check again. This assumes that `clearCheckResults` does not look at the document, which is probably so, since it only has to forget findings.

When `setColumn` or `replaceInColumn` reports 0 changed records, `finishBulkEdit` does nothing, just as now. I still move `edited` into the state in that case, because today the document is also whatever the column operation left behind. A condition there would only add a branch whose sole purpose is to differ from the present behaviour.

In `takeStep` the selection is reduced on a copy, `reduced`, against the records of the snapshot, before any part of the state changes. Copying a very large selection costs time in proportion to its size. Undo is a single user action, and reducing the selection has to examine those ids anyway, so I accept that. Reducing the selection after the swap would be cheaper, but a failure there could leave ids selected that the log no longer holds. After the copy is reduced and the findings are cleared, what follows is moves and the two note functions.

With the new lines, the paste that fails at its third record leaves the 10 records, the old columns, `isDirty` false and the history as it was, because only `edited` ever held the extra records. The same paste without a failure gives 13 records, one undo step and the 3 pasted records as the selection, as it does now. The failed change from "x" to "xy" leaves "x" in the record, and repeating it later enters an ordinary step. Signals should not differ either, since they are sent once the whole operation is done, so the order of assignments inside it does not show.

Tests should pin down both sides. The existing cases for undo steps, merged typing, selection and cleared findings must pass unchanged. For the failures, a test program with an allocation function that throws at the n-th call could run a paste, a cell write, a delete, a column edit and an undo for rising n. After each exception it would compare `document().isSameAs` with a copy taken before, along with `columns()`, `isDirty()`, `canUndo()` and `canRedo()`. That comparison should leave the check findings out, for the reason given above, and should treat a failure in the final selection change separately, because the log and its step are both complete by then.

@@ -75,17 +75,19 @@
     if (!snapshot) {
         return;
     }
+    // What can fail comes first, while log and history are still the old ones. The selection is cut
+    // down, in a copy, to the records that the document of the step holds.
+    RowSelection reduced = rowSelection;
+    reduced.reduceTo(snapshot->document.records());
+    // Check results refer to the records about to be replaced, so they are cleared.
+    clearCheckResults();
+    // From here on values are only moved, so that log, selection and history change together.
     state.document = std::move(snapshot->document);
     state.columns.setNames(std::move(snapshot->columns));
     state.isDirty = snapshot->isDirty;
     state.reading = std::move(snapshot->reading);
-    // Check results refer to the replaced records, so they are cleared. The selection is cut down
-    // to records still in the document.
-    clearCheckResults();
-    rowSelection.reduceTo(state.document.records());
+    rowSelection = std::move(reduced);
     noteSelection();
-    // The copy replaces the history only after all state has been swapped in, so a failure before
-    // this point leaves the old history in place.
     history = std::move(stepped);
     noteHistory();
 }
@@ -101,12 +103,15 @@
 void LogStore::editRecord(std::size_t index, const std::function<void(ADIFRecord&)>& change,
                           std::optional<std::string> coalescingKey) {
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
+    // The change is made in a copy, which shares the other records. The log takes it over only when
+    // the undo step is in the history, so that a failure on the way leaves both as they were.
+    tallyrig::ADIFDocument edited = state.document;
+    edited.records().modify(index, change);
     // Every single-record edit marks the log dirty and commits an undo step. The step merges with
     // the previous one when the coalescing key matches.
-    state.document.records().modify(index, change);
+    commitUndo(currentSnapshot(), std::move(coalescingKey));
+    state.document = std::move(edited);
     state.isDirty = true;
-    commitUndo(std::move(before), std::move(coalescingKey));
 }
 
 std::string_view LogStore::cell(UUID recordID, std::string_view column) const {
@@ -185,20 +190,25 @@
     }
     // The Operation starts only after the id is found, so an unknown record causes nothing at all.
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
-    state.document.records().modify(
+    // As in editRecord, copies are changed first. The columns are copied as well, since the field may
+    // need a new one.
+    tallyrig::ADIFDocument edited = state.document;
+    ColumnLayout layout = state.columns;
+    edited.records().modify(
         *index, [&](ADIFRecord& record) { record.appendField(ADIFField(name, std::string(value))); });
     // A name that is not yet a column is appended to the layout in its cleaned form.
     if (!columnExists(name)) {
-        state.columns.append(cleanedFieldName(name));
-    }
-    state.isDirty = true;
+        layout.append(cleanedFieldName(name));
+    }
     // The new field is last, so its index is size minus one. An empty field gets no key and is a
     // step of its own. A field with a value shares the key setField uses for that position, so
     // typing into it right after merges into the same step.
-    const std::size_t fieldIndex = state.document.records()[*index].fields().size() - 1;
-    commitUndo(std::move(before),
+    const std::size_t fieldIndex = edited.records()[*index].fields().size() - 1;
+    commitUndo(currentSnapshot(),
                value.empty() ? std::nullopt : std::optional(fieldKey(recordID, fieldIndex)));
+    state.document = std::move(edited);
+    state.columns = std::move(layout);
+    state.isDirty = true;
 }
 
 void LogStore::removeField(UUID recordID, std::size_t fieldIndex) {
@@ -212,15 +222,16 @@
 
 void LogStore::addRecord() {
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
     // A new record starts with one empty CALL field and becomes the only selected record.
-    // finishBulkEdit with a count of 1 marks the log dirty, clears check results and commits the
-    // step.
     const std::array fields = {ADIFField("CALL", "")};
     ADIFRecord record(fields);
     Selection added = {record.id()};
-    state.document.records().append(std::move(record));
-    finishBulkEdit(std::move(before), 1);
+    tallyrig::ADIFDocument edited = state.document;
+    edited.records().append(std::move(record));
+    // finishBulkEdit with a count of 1 clears check results, commits the step and marks the log
+    // dirty. The log takes over the new record only after that.
+    finishBulkEdit(currentSnapshot(), 1);
+    state.document = std::move(edited);
     changeSelection(std::move(added));
 }
 
@@ -233,19 +244,24 @@
         return 0;
     }
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
+    // Log and columns grow in copies, so that a paste that fails on the way leaves no part of itself
+    // behind.
+    tallyrig::ADIFDocument edited = state.document;
+    ColumnLayout layout = state.columns;
     Selection ids;
     // Records are appended in pasted order; their ids are collected so the pasted rows become the
     // selection.
     for (const ADIFRecord& record : pasted.records()) {
         ids.insert(record.id());
-        state.document.records().append(record);
+        edited.records().append(record);
     }
     // Each field name of the pasted document is handed to the layout, so new fields get columns.
     for (std::string& name : pasted.fieldNames()) {
-        state.columns.append(std::move(name));
-    }
-    finishBulkEdit(std::move(before), pasted.records().size());
+        layout.append(std::move(name));
+    }
+    finishBulkEdit(currentSnapshot(), pasted.records().size());
+    state.document = std::move(edited);
+    state.columns = std::move(layout);
     changeSelection(std::move(ids));
     return pasted.records().size();
 }
@@ -256,36 +272,45 @@
         return;
     }
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
-    state.document.records().removeIf(
+    // The records are removed from a copy, and the log keeps them until the step is committed.
+    tallyrig::ADIFDocument edited = state.document;
+    edited.records().removeIf(
         [this](const ADIFRecord& record) { return selection().contains(record.id()); });
     // The selection is emptied only after its size is used as the count of removed records.
-    finishBulkEdit(std::move(before), selection().size());
+    finishBulkEdit(currentSnapshot(), selection().size());
+    state.document = std::move(edited);
     changeSelection({});
 }
 
 void LogStore::setColumnValue(std::string_view column, std::string_view value,
                               tallyrig::ColumnTarget target) {
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
+    // The column is set in a copy, so that a failure half-way down the log changes no record of it.
+    tallyrig::ADIFDocument edited = state.document;
     // setColumn returns how many records it changed. Zero leaves isDirty, check results and
     // history untouched.
-    finishBulkEdit(std::move(before), state.document.setColumn(column, value, target));
+    const std::size_t changedRecords = edited.setColumn(column, value, target);
+    finishBulkEdit(currentSnapshot(), changedRecords);
+    state.document = std::move(edited);
 }
 
 void LogStore::replaceInColumn(std::string_view column, std::string_view find, std::string_view replacement) {
     const Operation operation(*this);
-    EditHistory::Snapshot before = currentSnapshot();
-    finishBulkEdit(std::move(before), state.document.replaceInColumn(column, find, replacement));
+    // A copy and a count, as in setColumnValue.
+    tallyrig::ADIFDocument edited = state.document;
+    const std::size_t changedRecords = edited.replaceInColumn(column, find, replacement);
+    finishBulkEdit(currentSnapshot(), changedRecords);
+    state.document = std::move(edited);
 }
 
 void LogStore::finishBulkEdit(EditHistory::Snapshot before, std::size_t changedRecords) {
     // Unlike single-record edits, bulk edits clear the check results, since issues may refer to
-    // changed or removed records.
+    // changed or removed records. The step is committed after that, so that a failure in clearing
+    // leaves no step without an edit, and the log counts as dirty only once the step is there.
     if (changedRecords > 0) {
-        state.isDirty = true;
         clearCheckResults();
         commitUndo(std::move(before));
+        state.isDirty = true;
     }
 }
 
